In continuous scanning the dialog shows a captured code only in the banner. Once the banner goes or the next code replaces it, just a number such as "3 captured" remains. Someone working through a pile of CDs cannot look back to see whether a disc was read, or notice that one was scanned twice. Please keep the captured codes readable in the dialog during continuous scanning, newest first, with one entry per code that says how often it was scanned, and show how many scans were repeats. Single mode should look as it does now.

The dialog's whole memory of what it has read is the integer m_capturedCount and the optional m_confirmedBarcode. accept() increments the first and overwrites the second, then calls refresh(). As soon as a second code arrives, the first one is no longer held in either of them.

What refresh() makes of that state is equally thin. When counted is true it shows m_separator and m_capturedLabel, and the label says "%1 captured" with the count. The banner is visible only while m_confirmedBarcode has a value, and the class sets bannerMilliseconds to 1200, so the code itself is on screen for little more than a second. A person who is looking at the disc in their hand at that moment misses it.

Take codes A, B and A again in continuous mode. Under the present lines the label reads "1 captured", "2 captured" and "3 captured", and the banner shows A, then B, then A. When the last banner has gone, "3 captured" is all that is left, and nothing says that those three scans cover only two discs. The controller probably suppresses a code while it stays in view, but a disc picked up again later should still come through as a new confirmation, and accept() counts whatever it is given.

Under the new lines the same sequence leaves two rows. After A there is one row, "A". After B the rows are "B" and "A". After the second A that row moves to the top and reads "A  ×2", with "B" beneath it, and the label beside the heading says "1 scanned again". The footer still says "3 captured", because its text keeps coming from m_capturedCount, and the two figures explain each other: three scans, two rows, one repeat.

I considered making the banner stay longer, since that is the smallest possible step. It does not help, because the next code overwrites m_confirmedBarcode anyway, and a longer banner covers more of the live picture just when the next barcode has to be aimed. I also considered a tooltip on m_capturedLabel, but that needs a hand on the mouse while both hands are busy with discs. A short list below the footer can be read at a glance and leaves the picture alone.

One row per code is a deliberate choice over a plain log. In a log, a repeat is just another line, and to spot it the user has to compare long digit strings, which is the work the dialog should take over. Moving the existing row to the top also keeps the list in the order in which the codes were last seen, so the top row is always the code that has just been captured.

The count of scans for a code lives in the list item itself, under timesRole, and the bare code sits under codeRole. The text cannot serve for comparison, since from the second scan on it carries the "×2" suffix. A new item has no value under timesRole, so toInt() gives 0 and the first scan makes it 1 without a special case. With the item as the only record there is no second container that has to be kept in step with the rows.

The search for an existing row is linear. A stack of discs means tens or perhaps a few hundred rows, and it runs once per confirmed code rather than once per frame, so a hash beside the list would only add state. I append the suffix to the code instead of feeding the code through arg() first, so a percent sign inside a code is not taken for a placeholder.

The panel is a widget with an object name, like the other controls, and capturedCodes() finds it by that name when accept() and refresh() need it. The lookup is cheap at the rate at which codes and status changes arrive. It relies on the panel being in the dialog before the first refresh(), which holds because the constructor adds it to the layout ahead of that call. The list and the repeats label are found inside the panel, which keeps all the knowledge about its parts in a few helpers next to each other.

Order matters inside accept(). The row goes in before refresh(), so when refresh() makes the panel visible for the first code, the list already has a row and the height derived from that row. It also happens before m_onScan runs, which extends what the comment above the function promises: a callback that looks at the dialog finds this code in the count, the list and the banner alike.

Height needs care because the dialog grows. The layout uses SetMinimumSize so that the picture keeps its height when the session progress appears, and the new panel relies on the same mechanism, so that comment has to name both. I fix the list at three rows from the first code on, which means the dialog grows once for the list and not again for the second and third code. Further codes are reached by scrolling, and each new one scrolls the list back to the top. That can interrupt someone reading further down, but the newest code is the one the user most needs to check.

Single mode must not change visibly. The panel's visibility follows counted, which requires m_continuous, so the panel stays hidden there just as the captured label does. accept() still adds the row in single mode, and I prefer that to another condition: the number of repeats is m_capturedCount minus the number of rows, and the subtraction is right only if every counted code was also listed.

The repeats label is hidden while that difference is 0, so a clean run shows only the heading and the rows. For someone using the dialog from another window nothing changes in how it is constructed or called. The scan queue window, for instance, opens it in continuous mode with a callback that submits each code, and it simply gets the list as well.

A test should feed A, B, A through the controller in continuous mode and pin two rows in the order A, B, the text "A  ×2" on the first, "1 scanned again" on the label and an unchanged "3 captured" in the footer. A second case should check that the panel is hidden before any code has arrived and that the repeats label stays hidden for A followed by B. A third should confirm one code in single mode and find the panel still hidden. It is also worth checking by eye that the dialog with both the list and the session progress still fits a small laptop screen.

@@ -4,8 +4,9 @@
  * its barcode callback is set and cleared along with that. Its changed signal leads to refresh(),
  * which rewrites the widgets from the controller's status and the dialog's own counters, while
  * frames go straight to the preview. A confirmed code passes through accept(), which counts it,
- * shows the banner, hands it on and, in single mode, closes the dialog. The session counters
- * arrive separately, from the owner of the dialog.
+ * lists it, shows the banner, hands it on and, in single mode, closes the dialog. The list of
+ * captured codes is visible in continuous mode only and keeps one row for each code. The session
+ * counters arrive separately, from the owner of the dialog.
  */
 #include "app/scan/camera_scanner_view.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,81 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a row of the captured codes holds besides its text. The text carries a repeat count from the
+// second scan on, so the bare code is kept for comparing.
+constexpr int codeRole = Qt::UserRole;
+constexpr int timesRole = Qt::UserRole + 1;
+
+// The height of the list in rows. Older codes are reached by scrolling.
+constexpr int capturedRowsShown = 3;
+
+// Builds the panel with the captured codes: a heading, the number of repeated scans and the list.
+QWidget *makeCapturedCodes()
+{
+    auto *panel = new QWidget;
+    nameControl(panel, QStringLiteral("capturedCodes"));
+    auto *repeats = plainLabel();
+    nameControl(repeats, QStringLiteral("capturedRepeats"));
+    repeats->setForegroundRole(QPalette::PlaceholderText);
+    auto *list = new QListWidget;
+    nameControl(list, QStringLiteral("capturedCodesList"));
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list is there to be read; a selected row would suggest that something can be done to it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(QStringLiteral("Captured codes")));
+    heading->addStretch();
+    heading->addWidget(repeats);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(6);
+    panelLayout->addLayout(heading);
+    panelLayout->addWidget(list);
+    return panel;
+}
+
+// The panel made by makeCapturedCodes(). The constructor puts it into the dialog before anything
+// asks for it, so it is always found.
+QWidget &capturedCodes(const QWidget &dialog)
+{
+    return *dialog.findChild<QWidget *>(QStringLiteral("capturedCodes"));
+}
+
+// Puts a captured code into the top row. A code that is listed already moves up from its old row
+// and counts one more scan. After A, B and A again the rows are "A  ×2" and "B".
+void listCapturedCode(QWidget &panel, const QString &code)
+{
+    auto *list = panel.findChild<QListWidget *>();
+    QListWidgetItem *item = nullptr;
+    for (int row = 0; row < list->count() && !item; ++row) {
+        if (list->item(row)->data(codeRole).toString() == code)
+            item = list->takeItem(row);
+    }
+    if (!item) {
+        item = new QListWidgetItem;
+        item->setData(codeRole, code);
+    }
+    // A new item has no count yet, which reads as 0.
+    const int times = item->data(timesRole).toInt() + 1;
+    item->setData(timesRole, times);
+    item->setText(times > 1 ? code + QStringLiteral("  \u00D7%1").arg(times) : code);
+    list->insertItem(0, item);
+    list->scrollToTop();
+    // The height of a row is known only once there is one. It covers all the rows shown from the
+    // first code on, so the dialog does not grow again with the next codes.
+    list->setFixedHeight(list->sizeHintForRow(0) * capturedRowsShown + 2 * list->frameWidth());
+}
+
+// Shows how many of the captured scans were of a code that was listed before. Each code has one
+// row, so these are the scans beyond the number of rows.
+void showRepeats(QWidget &panel, int captured)
+{
+    const int repeated = captured - panel.findChild<QListWidget *>()->count();
+    auto *repeats = panel.findChild<QLabel *>(QStringLiteral("capturedRepeats"));
+    repeats->setVisible(repeated > 0);
+    repeats->setText(QStringLiteral("%1 scanned again").arg(repeated));
 }
 
 } // namespace
@@ -186,8 +263,9 @@
     layout->addLayout(header);
     layout->addWidget(m_pictureArea, 1);
     layout->addLayout(footer);
+    layout->addWidget(makeCapturedCodes());
     layout->addWidget(m_session);
-    // Taller when the session progress shows, so the picture keeps its height.
+    // Taller when the captured codes or the session progress show, so the picture keeps its height.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setMinimumWidth(720);
     setMaximumWidth(720);
@@ -263,11 +341,14 @@
 }
 
 // Takes a confirmed code. The name hides QDialog::accept(), which is why the closing call at the
-// end names the base class. The count and the banner are updated before m_onScan runs, so a
-// callback that asks for capturedCount() or confirmedBarcode() already sees this code.
+// end names the base class. The count, the list and the banner are updated before m_onScan runs, so
+// a callback that asks for capturedCount() or confirmedBarcode() already sees this code.
 void CameraScannerView::accept(const QString &code)
 {
     ++m_capturedCount;
+    // Listed in single mode too, where refresh() keeps the list hidden, so that the rows always
+    // match the count.
+    listCapturedCode(capturedCodes(*this), code);
     m_confirmedBarcode = code;
     refresh();
     if (m_onScan)
@@ -331,6 +412,9 @@
     m_separator->setVisible(counted);
     m_capturedLabel->setVisible(counted);
     m_capturedLabel->setText(QStringLiteral("%1 captured").arg(m_capturedCount));
+    QWidget &codes = capturedCodes(*this);
+    codes.setVisible(counted);
+    showRepeats(codes, m_capturedCount);
     m_banner->setVisible(m_confirmedBarcode.has_value());
     m_bannerCode->setText(m_confirmedBarcode.value_or(QString()));
     refreshSession();
